The Line Cost column shows only a final amount or "N/A", so users cannot tell how much line it covers or at what price. Hovering over a cost should show the quantity and its unit price, or that there is no unit price.

In ShowLineCosts, each row's cost comes from OrderLine, which takes the run, the part, its price record and the overrides. The result is a LineOrderItem with the quantity, that quantity's unit and an optional unit price, but the loop uses only costText. The cell therefore shows an amount that already includes the waste allowance, the rounding up and any override of the quantity, and the user cannot see what was multiplied.

I want to explain the figure in the tooltip of the cost cell itself. A tooltip on the column heading could describe the run and the waste percentage, but it would be wrong for a part whose quantity is overridden, and it could not reflect a price record sold in the other unit. The LineOrderItem is already at hand for each row and holds the values behind that row's cost, so the explanation needs no second calculation. A small helper beside TwoLineWidth builds the text, and the loop sets it before the item goes into the grid. Cell text, width measurement and the costs list for the plot keep their present values.

Take 15 and 100 feet, three runs and 5 percent waste, with a part priced at 4.20 per foot and no override. The quantity is 363 feet and the cell reads "$1524.60". Today that item has no tooltip; with the helper it reads "363 ft at $4.20 per ft". If the same part has no unit price, the cell reads "N/A" and the tooltip becomes "363 ft, no unit price".

The unit must come from order.meters and not from state_.meters, because the price record may name its own unit. FormatMoney rounds to cents, so a unit price of 4.126 appears as "$4.13" while the cost still uses the exact price. A test should pin down a priced part, a part without a price, and a part sold in meters while the page is in feet. It should also change the number of runs and check that the tooltip follows, since seNumRunsChange probably leads back to this loop.

@@ -91,6 +91,19 @@
         best = std::min(
             best, std::max(metrics.horizontalAdvance(text.left(at)), metrics.horizontalAdvance(text.mid(at + 1))));
     return best;
+}
+
+// What a line's cost is made of, for the hover text of its cell: the quantity ordered, which
+// already holds the waste allowance or an override, and the price of one unit of it. The unit is
+// the order's own, since a part may be sold by the other unit than the page shows.
+QString LineCostTip(const LineOrderItem& order)
+{
+    const QString unit = order.meters ? "m" : "ft";
+    const QString quantity = QString::number(order.quantity) + " " + unit;
+    if (!order.unitPrice)
+        return quantity + ", no unit price";
+    // The price is shown to the cent, while the cost is worked out from the exact one.
+    return quantity + " at " + FromData(FormatMoney(*order.unitPrice)) + " per " + unit;
 }
 
 } // namespace
@@ -810,6 +823,8 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             item->setBackground(rowColour);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The cell has room for the amount alone; hovering over it tells how it comes about.
+            item->setToolTip(LineCostTip(order));
             grdTlines->setItem(r, kLineCostColumn, item);
         }
     }
